Menu captions can mark a letter with "&", as in "ファイル(&F)", but the menu bar drops the marker and the letter does nothing. With the keyboard in the bar or a menu open, a player can move only with the arrows and Enter. Pressing a marked letter or digit should act on the innermost open menu, or on the bar when none is open: it opens a pop-up or chooses a command. The first match wins. Held keys must act once, and typing into a dialog must not trigger menu items.

The engine's captions arrive in cp932 with "&" in front of the mnemonic. convert hands each caption to menuCaptionOf, which strips the marker and returns only the label and the shortcut. After that point the menu has no record of which letter was marked. A caption such as "ファイル(&F)" therefore still shows an F in brackets, which promises a key that does nothing.

The key itself does reach the menu. While menu.active is true, feedEvent queues every SDL_KEYDOWN, letters included, and buildFrame passes one queued event a frame to the SDL backend of Dear ImGui. Dear ImGui's keyboard navigation has no idea of mnemonics, so it records that the key is down and stops there. Two things are missing: the letter kept with the item, and a place where a typed letter meets the items.

For the first, Item gets a mnemonic character that convert fills from the raw m.caption, because the converted label has already lost the marker. The scan ends at the tab that starts the shortcut, and it treats "&&" as a plain ampersand. Working on bytes is safe here: a cp932 trail byte is never 0x26, so no half of a two-byte character can look like a marker. Separators get no mnemonic.

Take "&&Q&uit" followed by a tab and "Ctrl+Q". The scan meets "&&" first, finds that the second character is neither letter nor digit, and goes on. It then meets "&u" and returns 'U'. The key side folds case the same way: SDL reports the F key as 'f', and mnemonicOfKey gives 'F', so a caption matches whichever case its author used.

For the second, I considered acting in feedEvent as soon as the key arrives. That would break the order of the queue: an arrow key pressed just before the letter might still be waiting for its frame, and the letter would overtake it. So the letter travels with its key. The queue's element becomes a small QueuedKey that holds the event and the mnemonic, and buildFrame takes both out together.

Carrying the letter in the queue also settles the question of dialogs. feedDialogEvent goes through the same queueKey, and a press queued there keeps the default empty mnemonic. If a player types quickly into an entry box and the box closes with keys still queued, those letters cannot open a menu in the next frame. Only the SDL_KEYDOWN case of feedEvent sets the mnemonic, right after queueing the press.

The opposite case needs a check at the other end. A letter typed for the bar may still be queued when a dialog opens, and buildFrame then gets an overlay. The letter is ignored in that frame. It is also ignored when the menu is no longer active, or when leaveKeyboardMode or keyTap is set, because an active menu is about to be left in that frame. Without this, a letter typed right after a command was chosen could reopen a pop-up from the bar.

A letter belongs to the innermost open menu. When drawItems runs for a level, the size of Dear ImGui's BeginPopupStack is that level's depth, and the size of OpenPopupStack is the number of pop-ups open. The two are equal only at the innermost level, so takeMnemonic compares them and needs no depth parameter. It clears the letter as soon as that level has looked at it, and a letter that matches nothing there is simply dropped.

Choosing a command is the easy half: the item's id joins chosen exactly as it does when ImGui::MenuItem returns true, so the caller sees no difference between a click and a letter. I prefer this to simulating an activation inside Dear ImGui, which would depend on its internal navigation state and would give the same id a frame later.

Opening a pop-up uses ImGui::OpenPopup with the same label, in the same window and under the same pushed id as BeginMenu, so both compute the same identifier. I call it after BeginMenu has returned false, which means that the pop-up appears in the next frame. Opening it first would let BeginMenu close a submenu at once if the pointer had rested on a neighbouring item in the frame before. For the same reason takeMnemonic turns off mouse hovering on a match until the pointer moves, and it turns on the keyboard highlight.

Key repeat needs care. If the player holds F a little too long, the first press opens the file menu, and a repeat would then count as F inside that menu and might choose a command there. mnemonicOfKey therefore returns nothing when key.repeat is set. It also ignores presses with Ctrl or the GUI key, since those are shortcuts and not mnemonics. Alt is allowed, because players used to the classic desktop often keep it held.

Two items of one menu may carry the same letter. The classic desktop cycles the selection between them, but that means moving Dear ImGui's navigation id inside pop-ups, which is much more fragile than opening or choosing. Taking the first match in menu order is predictable, and the arrows still reach the second item. Keys whose SDL key code is outside ASCII, such as letters on a Cyrillic layout, match nothing, so they behave as they do today.

As an example, suppose the bar is active, "ファイル(&F)" is closed, and F is pressed. Under the present lines the event is queued and passed to the backend, and the bar stays as it is. Under the new lines the frame that takes the event sets the mnemonic to 'F', the bar's level matches it, and the pop-up is drawn open in the following frame. If S comes next and that pop-up holds "セーブ(&S)", the id of that item lands in chosen.

The window test already reads lastItemBoxes and active, so it can pin this down. With the keyboard in the bar, a marked letter should make the item boxes appear, and a second letter should deliver its command. A repeat of the first letter should choose nothing, and an unmarked letter should leave the menu open and unchanged. A letter typed in an input dialog should leave the bar closed after the dialog ends. I still have to check how the backend routes a letter pressed before the first active frame, because feedEvent ignores it then, as it does today.

@@ -32,6 +32,7 @@
     int id = 0;
     std::string label;  // UTF-8
     std::string shortcut;
+    char mnemonic = '\0';  // the letter or digit marked with "&", upper case
     bool checked = false;
     bool separator = false;
     bool popup = false;
@@ -59,9 +60,16 @@
     std::vector<std::pair<int, ItemBox>> itemBoxes;
     std::vector<ItemBox> barBoxes;
     std::vector<ImGuiID> barIds;
+    // The mnemonic travels with its key, so that a letter never overtakes
+    // the keys typed before it; none for releases and for a dialog's keys.
+    struct QueuedKey {
+        SDL_Event event;
+        char mnemonic = '\0';
+    };
     // Key changes for the menu, one a frame: it sees key states, not key
     // events, so a press and release between two frames would be lost.
-    std::deque<SDL_Event> keys;
+    std::deque<QueuedKey> keys;
+    char mnemonic = '\0';        // typed for this frame, until a menu takes it
     std::string extraText;       // dialog texts, for the glyph set
     // The bar's font file, mapped once: an atlas build copies it from
     // memory instead of reading (and first clearing) megabytes anew.
@@ -81,8 +89,38 @@
     return true;
 }
 
+// A character as a mnemonic: letters in upper case, digits as they are, 0
+// for anything else.
+constexpr char mnemonicChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+// The mnemonic that a cp932 caption marks with "&", 0 for none; "&&" is a
+// plain "&", and the shortcut after a tab has no mnemonic. A cp932 trail
+// byte is never "&", so the bytes can be read one by one.
+char mnemonicOf(const std::string& caption) {
+    const std::size_t end = std::min(caption.find('\t'), caption.size());
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (const char c = mnemonicChar(caption[i]); c != '\0') return c;
+    }
+    return '\0';
+}
+
+// The mnemonic that a key press asks for, 0 for none. A held key asks only
+// once: its repeats would go on into the menu that the press opened.
+char mnemonicOfKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return '\0';
+    const SDL_Keycode sym = key.keysym.sym;
+    return sym > 0 && sym < 0x80 ? mnemonicChar(static_cast<char>(sym)) : '\0';
+}
+
 Item convert(const MenuItem& m, std::string& text) {
     Item it;
+    if (!m.separator) it.mnemonic = mnemonicOf(m.caption);
     MenuCaption caption = menuCaptionOf(m.caption);
     it.id = m.id;
     it.label = caption.label.empty() ? std::string(" ") : caption.label;
@@ -165,7 +203,25 @@
             static_cast<int>(max.y - min.y)};
 }
 
+// The item of the level being drawn that the typed mnemonic means; nullptr
+// for none. The letter belongs to the innermost open menu (the bar when none
+// is open), and the first item marked with it wins.
+const Item* takeMnemonic(MenuState& menu, const std::vector<Item>& items) {
+    ImGuiContext& g = *GImGui;
+    if (menu.mnemonic == '\0' || g.OpenPopupStack.Size != g.BeginPopupStack.Size) return nullptr;
+    const char typed = menu.mnemonic;
+    menu.mnemonic = '\0';
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.mnemonic == typed; });
+    if (found == items.end()) return nullptr;
+    // The keyboard leads now: a pointer resting on another item must not
+    // close the pop-up that the letter opens.
+    g.NavDisableHighlight = false;
+    g.NavDisableMouseHover = true;
+    return &*found;
+}
+
 void drawItems(MenuState& menu, const std::vector<Item>& items, std::vector<int>& chosen, bool onBar) {
+    const Item* typed = takeMnemonic(menu, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         ImGui::PushID(static_cast<int>(i));
@@ -184,10 +240,15 @@
             if (open) {
                 drawItems(menu, it.items, chosen, false);
                 ImGui::EndMenu();
+            } else if (&it == typed) {
+                // The same id as BeginMenu's, which shows it from the next
+                // frame on.
+                ImGui::OpenPopup(it.label.c_str());
             }
         } else {
-            if (ImGui::MenuItem(it.label.c_str(), it.shortcut.empty() ? nullptr : it.shortcut.c_str(), it.checked))
-                chosen.push_back(it.id);
+            const bool picked =
+                ImGui::MenuItem(it.label.c_str(), it.shortcut.empty() ? nullptr : it.shortcut.c_str(), it.checked);
+            if (picked || &it == typed) chosen.push_back(it.id);
             menu.itemBoxes.emplace_back(it.id, lastItemBox());
         }
         ImGui::PopID();
@@ -223,7 +284,7 @@
         menu.downAs[static_cast<std::size_t>(scan)] = raw.type != SDL_KEYDOWN                 ? KeyForm::None
                                                       : queued.key.keysym.scancode == scan ? KeyForm::Own
                                                                                            : KeyForm::Space;
-    menu.keys.push_back(queued);
+    menu.keys.push_back({queued});
 }
 
 // The release of `e` in the form its press was queued in; `fallback` when
@@ -334,6 +395,7 @@
         case SDL_KEYDOWN:
             if (!menu.active) break;
             queueKey(menu, e, asMenuKey(e));
+            menu.keys.back().mnemonic = mnemonicOfKey(e.key);
             menu.framesWanted = std::max(menu.framesWanted, 3);
             break;
         case SDL_KEYUP: {
@@ -411,8 +473,13 @@
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     pointerFromWindowEvents(menu);
+    menu.mnemonic = '\0';
     if (!menu.keys.empty()) {
-        ImGui_ImplSDL2_ProcessEvent(&menu.keys.front());
+        // A letter typed for the bar is not meant for a dialog that opened
+        // since, nor for a menu that is closed or about to be left.
+        const bool leaving = menu.leaveKeyboardMode || menu.keyTap;
+        if (menu.active && !leaving && !overlay) menu.mnemonic = menu.keys.front().mnemonic;
+        ImGui_ImplSDL2_ProcessEvent(&menu.keys.front().event);
         menu.keys.pop_front();
     }
     // Alt reaches the menu only as a tap (below), never as a modifier of
